The update service promises that facility errors reach the caller, but its tests can only make the background check fail. A refused feed address or a refused interval is never tried, neither at start nor when the user flips the switch. The one failure case also turns on a choice that is already on, so it hardly shows that a new choice survives the error. Please cover a failure at each step of start-up, including that later steps do not run, and a failed switch in both directions with the new choice kept.

The fake facility has three methods, and today only one of them can fail. `setFeedUrl` and `setScheduledCheckInterval` always append their text to `calls` and finish, while `checkForUpdatesInBackground` looks at `failCheck` and throws a `std::runtime_error` before recording anything. The service's stated contract is wider than that: errors of the database or the facility reach the caller. Two of the three places where a facility error can arise are therefore out of reach for any test using this fake.

The existing failure case is also weaker than it looks. It sets `failCheck`, calls `setEnabled(true)`, expects the exception and then expects `isEnabled()` to be true. The switch counts as on for a missing row and for any value other than "0", so that last expectation holds for almost any state of the store. An implementation that applied the setting first and stored it only on success would still pass, because the row already present at that point leaves the switch on. The useful question is whether a choice that differs from the previous one survives the failure.

The first need is a way to choose which call fails. I could add `failFeed` and `failInterval` beside `failCheck`, but that means three flags, three copies of the throw and a test that has to map each step to its flag. Every call already has a unique text in `calls`, so that text can identify the failing call. A single `failOn` string holds the entry that must fail, and a private `record` helper compares the entry with it, throws on a match and otherwise appends. All three methods then go through `record`, and the rule that a failed call leaves no entry lives in one place. A default-constructed `failOn` matches no entry, because every recorded text has at least a word in it, so tests that do not set it keep a facility that always succeeds.

The throw still happens inside a coroutine body, since `record` is called from the three methods and they keep their `co_return`. The exception is therefore stored in the task and surfaces when the service awaits it, just as the check failure does now. The comment that explains this moves to `record`, where it applies to every method.

For start-up I want one test that walks the steps in order: the feed entry, "interval 21600" and "check". For each step it clears `calls`, makes that entry fail, expects `init()` to throw and expects `calls` to equal the steps before the failed one. I build the feed entry from `AutoUpdateService::feedUrl()`, because the address itself is not what this test is about. No row is written beforehand, so the switch is on by default and all three steps are due.

Two values show the difference. With "interval 21600" as the failing entry, `init()` must throw and `calls` must hold only the feed entry; under the present fake the interval cannot fail, so `init()` would run through and record all three. With the feed entry failing, `calls` must be empty, which also pins that no interval is sent and no check is started after a refused address.

For the switch, a separate test starts without a row and calls `setEnabled(false)` while "interval 0" fails. It expects the exception, a stored "0" and no recorded call. Since the default is on, a stored "0" can only come from this call, so the result distinguishes storing first from storing last. The test then turns the switch back on with "check" failing: the stored value must become "1" and `calls` must hold just "interval 21600", because the interval goes through before the check is refused. Reading through `storedChoice()` rather than `isEnabled()` matters here, as it compares the exact text.

The old failure case stays with both of its expectations and only switches to the new way of naming the failing call. It still covers something of its own, namely repeating a choice that is already stored. These expectations rest on the service awaiting its steps in sequence and storing before it applies, which the documented contract and the existing case suggest, so the service itself probably needs no change.

@@ -20,24 +20,31 @@
 public:
     QCoro::Task<> setFeedUrl(QUrl url) override
     {
-        calls << QStringLiteral("feed ") + url.toString();
+        record(QStringLiteral("feed ") + url.toString());
         co_return;
     }
     QCoro::Task<> setScheduledCheckInterval(int seconds) override
     {
-        calls << QStringLiteral("interval %1").arg(seconds);
+        record(QStringLiteral("interval %1").arg(seconds));
         co_return;
     }
     QCoro::Task<> checkForUpdatesInBackground() override
     {
-        // Thrown before the call is recorded, so a failed check leaves no "check" entry. In a
-        // coroutine the exception reaches the caller when the task is awaited.
-        if (failCheck) throw std::runtime_error("facility down");
-        calls << QStringLiteral("check");
+        record(QStringLiteral("check"));
         co_return;
     }
     QStringList calls;
-    bool failCheck = false;
+    // The entry whose call fails, as it would stand in `calls`; while empty, no call fails.
+    QString failOn;
+
+private:
+    // Throws before the entry is added, so a failed call leaves none. The callers are coroutines:
+    // the exception reaches the service when it awaits the task.
+    void record(const QString &entry)
+    {
+        if (entry == failOn) throw std::runtime_error("facility down");
+        calls << entry;
+    }
 };
 
 class AutoUpdateServiceTest : public RepositoryTest
@@ -107,6 +114,19 @@
                                        QStringLiteral("interval 21600"), QStringLiteral("check")}));
 }
 
+// A facility failure at any step of init reaches the caller, and the steps after it do not run.
+TEST_F(AutoUpdateServiceTest, Init_FacilityFailure_EndsAtTheFailedStep)
+{
+    const QStringList steps{QStringLiteral("feed ") + AutoUpdateService::feedUrl(),
+                            QStringLiteral("interval 21600"), QStringLiteral("check")};
+    for (int i = 0; i < steps.size(); ++i) {
+        fake.calls.clear();
+        fake.failOn = steps[i];
+        EXPECT_THROW(runTask(AutoUpdateService::init()), std::runtime_error) << steps[i].toStdString();
+        EXPECT_EQ(fake.calls, steps.mid(0, i)) << steps[i].toStdString();
+    }
+}
+
 TEST_F(AutoUpdateServiceTest, SetEnabled_StoresThenApplies)
 {
     runTask(AutoUpdateService::setEnabled(false));
@@ -123,9 +143,24 @@
     EXPECT_EQ(countRows("sync_state"), 1);
 
     // A facility failure ends the call with it; the stored choice stays.
-    fake.failCheck = true;
+    fake.failOn = QStringLiteral("check");
     EXPECT_THROW(runTask(AutoUpdateService::setEnabled(true)), std::runtime_error);
     EXPECT_TRUE(runTask(AutoUpdateService::isEnabled()));
+}
+
+// Each call here changes the choice, so the stored value shows that it was written before the
+// facility failed.
+TEST_F(AutoUpdateServiceTest, SetEnabled_FacilityFailure_KeepsTheNewChoice)
+{
+    fake.failOn = QStringLiteral("interval 0");
+    EXPECT_THROW(runTask(AutoUpdateService::setEnabled(false)), std::runtime_error);
+    EXPECT_EQ(storedChoice(), "0");
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    fake.failOn = QStringLiteral("check");
+    EXPECT_THROW(runTask(AutoUpdateService::setEnabled(true)), std::runtime_error);
+    EXPECT_EQ(storedChoice(), "1");
+    EXPECT_EQ(fake.calls, QStringList{QStringLiteral("interval 21600")});
 }
 
 // An empty service address turns the cloud off, the update feed with it: the choice is kept,
